When the log goes to stderr, the tests check only that colour escapes are dropped for a non-terminal and that a socket whose other end is closed raises no signal. Nothing pins down that the level set in NUV_LOG_LEVEL also holds there, that the call returns the length of the written line, or that a message with line ends stays one line. Please cover these for stderr as well, and make it as easy for a test to log to stderr as it is to log to a file. Stderr must be restored after each such test.

NUV_LOG accepts "stderr" as a destination, and two cases use it. One sends a coloured message to a regular file that stands in for stderr and expects the escapes to be gone. The other puts a socket without its peer there and expects a negative result. Neither says anything about the level, the return value of a successful write, or line ends in the message, so a regression in one of those on the stderr path would pass these two cases.

The contract in platform_log.h makes no difference between destinations. It promises one line per call, and a result that is the number of bytes written, 0 when the line is not wanted, and negative on failure. Those promises are what I want to check on stderr. I expect the present implementation to keep them, because the level and the formatting are probably handled before the destination matters.

Part of the reason for the thin coverage is the effort of writing such a case. A file test calls LogToFile() and then Logged(). A stderr test has to set the variable, duplicate stderr, open a file, move it over stderr, log, and move the saved copy back before it can look at the text. Both stderr cases spell this out by hand. They also leave descriptors open: the saved copy is never closed in either, nor is the result of open() in the first or ends[0] in the second.

I therefore want the redirection in one small class, ScopedStderr, whose constructor takes over a descriptor and whose destructor brings the old stderr back. The hand-written form works as long as the code runs straight down to the second dup2. A new case with an ASSERT after the redirect would return early and skip that line, whereas a destructor runs in either situation. The class closes the descriptor it is given once dup2 has copied it, and closes the saved copy after restoring, so the leaks disappear too.

On top of that the fixture gets LogToStderr(), the counterpart of LogToFile(). It sets NUV_LOG to "stderr" and points stderr at log_, so Logged() reads the result whichever destination a test picks. GoogleTest has CaptureStderr in its internal namespace, but I prefer not to depend on that, and it would not serve the socket case, which needs a descriptor of its own choice. ScopedStderr takes any descriptor, so it serves both.

The redirect has to outlive LogToStderr(), so the fixture holds it in a std::optional that stays empty for tests that do not ask for it. Member order matters here. Declared after directory_, it is destroyed first, which means stderr is back and the file is closed before the temporary directory goes away. Stderr stays redirected while Logged() reads the file. That is harmless, because GoogleTest prints its failures to stdout.

A failed open() should not go unnoticed. It would hand -1 to the constructor, dup2 would fail, and the line would land on the real stderr while the test complained about a missing one. The constructor expects dup2 to return STDERR_FILENO, which names the actual cause. I also open the file with O_APPEND, which the present case does not do. One line does not need it, but with two lines it guarantees that the second follows the first, even if the offset of the descriptor were to be moved in between.

The first new case sets NUV_LOG_LEVEL to "warning" before any line is logged. An info line with the text "info" must return 0 and leave no trace. A warning with the text "warning" must be the single line in the file, end with "W t(main): warning", and return the size of that line plus 1 for the newline. At present no check looks at these values for stderr: the colour case ignores its return value, and the socket case only requires a number below 0.

The second new case logs "one\ntwo\r\nthree" and then "four". If the line ends went through raw, Logged() would split the first message into three lines and return four in total. The expected result is two lines, the first ending with the characters one\ntwo\r\nthree, where each backslash and letter is literal, and the second ending with "I t(main): four". The second message also shows that the first was properly ended by its own newline.

The two existing cases keep their checks. The colour case still expects a single line ending in "I t(main): green", and the socket case still needs a result below 0 with no SIGPIPE. In the latter, ends[0] is closed after being copied, but stderr still refers to the same socket, so the write meets the same closed peer. I leave out very long messages on stderr, since the header allows a line to be dropped where it cannot be written at once, and these cases should rest on firm promises only.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,25 @@
 constexpr int kInfo = NUV_LOG_PRIORITY_INFO;
 constexpr int kWarning = NUV_LOG_PRIORITY_WARNING;
 constexpr int kError = NUV_LOG_PRIORITY_ERROR;
+
+// Stderr is the given descriptor while this object lives, and what it was before afterwards, even
+// when an ASSERT leaves the test early. The descriptor is taken over and closed.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int descriptor) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_EQ(dup2(descriptor, STDERR_FILENO), STDERR_FILENO);
+    close(descriptor);
+  }
+  ~ScopedStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The text is split with getline, which drops each '\n' and still keeps a last line that has no
 // ending. An empty text gives no lines.
@@ -51,11 +71,19 @@
   // NUV_LOG is overwritten with "file:" plus the path. It must be set before the first
   // __dlog_print.
   void LogToFile() { setenv("NUV_LOG", ("file:" + log_).c_str(), 1); }
+  // The log goes to stderr, which is the same file until the test ends, so Logged() serves both.
+  // It must be called before the first __dlog_print, too.
+  void LogToStderr() {
+    setenv("NUV_LOG", "stderr", 1);
+    stderr_.emplace(open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  }
   std::vector<std::string> Logged() const { return Lines(ReadFile(log_)); }
 
   TempDir directory_;
   // This is declared after directory_, so directory_ exists before this path is taken from it.
   const std::string log_ = directory_ / "log";
+  // This is destroyed before directory_, so stderr is back before its file is removed.
+  std::optional<ScopedStderr> stderr_;
 };
 
 TEST_F(HostLogTest, AFileLineShowsTimeProcessPriorityTagBufferAndMessage) {
@@ -254,14 +282,30 @@
 }
 
 TEST_F(HostLogTest, StderrGetsTheLinesWithoutColoursWhenItIsNoTerminal) {
-  setenv("NUV_LOG", "stderr", 1);
-  // The saved copy brings stderr back. Meanwhile stderr is a regular file, not a terminal, so
-  // escapes are removed.
-  const int saved = dup(STDERR_FILENO);
-  dup2(open(log_.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+  LogToStderr();
+  // Stderr is a regular file here, not a terminal, so escapes are removed.
   __dlog_print(kMain, kInfo, "t", "\e[0;33mgreen\e[0;m");
-  dup2(saved, STDERR_FILENO);
   EXPECT_THAT(Logged(), testing::ElementsAre(EndsWith("I t(main): green")));
+}
+
+TEST_F(HostLogTest, TheLevelHoldsForStderrToo) {
+  LogToStderr();
+  setenv("NUV_LOG_LEVEL", "warning", 1);
+  // As with a file, a line left out returns 0, and a written one its length with the newline.
+  EXPECT_EQ(__dlog_print(kMain, kInfo, "t", "info"), 0);
+  const int written = __dlog_print(kMain, kWarning, "t", "warning");
+  const auto lines = Logged();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_THAT(lines[0], EndsWith("W t(main): warning"));
+  EXPECT_EQ(written, static_cast<int>(lines[0].size() + 1));
+}
+
+TEST_F(HostLogTest, AMessageWithLineEndsStaysOneLineOnStderr) {
+  LogToStderr();
+  __dlog_print(kMain, kInfo, "t", "%s", "one\ntwo\r\nthree");
+  // The second message shows that the first one ended its line.
+  __dlog_print(kMain, kInfo, "t", "four");
+  EXPECT_THAT(Logged(), testing::ElementsAre(EndsWith(R"(one\ntwo\r\nthree)"), EndsWith("I t(main): four")));
 }
 
 TEST_F(HostLogTest, ColoursReachATerminal) {
@@ -283,11 +327,8 @@
   // With the peer end closed, a write fails. A negative result, not a signal, is expected.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   close(ends[1]);
-  const int saved = dup(STDERR_FILENO);
-  dup2(ends[0], STDERR_FILENO);
-  const int written = __dlog_print(kMain, kInfo, "t", "x");  // SIGPIPE would end the test
-  dup2(saved, STDERR_FILENO);
-  EXPECT_LT(written, 0);
+  const ScopedStderr broken(ends[0]);
+  EXPECT_LT(__dlog_print(kMain, kInfo, "t", "x"), 0);  // SIGPIPE would end the test
 }
 
 TEST_F(HostLogTest, AFifoIsNeitherWaitedForNorWrittenTo) {
